The spray scenarios that take more than one dump are hard to read. Their checks pick a dump by its number, so a reader has to count dump lines in the script to learn which moment is being checked. The touch lines are glued together by hand from pixel coordinates, and the grid scenario also prepares share strokes that it never plays. Make each check in these scenarios say which moment it looks at, and make the hand-written touches readable as points on the sheet. The played scripts and the checks themselves must stay the same.

The grid scenario plays one script and gets five dumps back. It binds `r.dumps` to `d`, and every check after that reads `d[0]` to `d[4]`. The meaning of each number stands only in comments such as `// 3: lifted: all stopped`, at the ends of the script's dump lines. A check like `EXPECT_FALSE(Component(d[3], "Tools/Spray", "Spray")...)` therefore makes sense only after going back to the script and finding the fourth label.

The numbers are also fragile. If someone puts another dump between the began frame and the held one, the count check has to become six, every later index has to move by one, and the numbered comments have to follow. An index that is missed still compiles. It may fail with a confusing message, or it may pass while looking at the wrong moment, because several dumps contain the same objects: the spray objects are in the first four.

The touches have a similar problem. The began line calls `OnSheet(-1, 1)` twice, once for `x` and once for `y`, wraps both in `std::to_string`, and joins them with a separate space literal. The ended line does the same again. The interesting part, a finger at (-1, 1) on the sheet, is buried under conversions. The audio scenario avoids the double call with a `Px p` and a string `at`, so the same runner line is built in two different ways.

There is also `shareStrokes`. The grid scenario fills it with seven horizontal strokes, but the script uses only `gridStrokes`. It has no effect on the run, yet it suggests that this scenario goes on into a share step. Since I am making the script say plainly what it plays, that leftover should go as well. The local variable is used nowhere else in the test, so no check depends on it.

For the dumps I want one named reference per moment, bound directly after the assertion on the count: `atRest`, `began`, `held`, `lifted` and `cleared`. The present comment texts move next to those names without their numbers. The position of a dump is then stated once, in a block that reads in script order. Adding a dump later means adding a name and correcting a few adjacent indices, while the checks keep referring to the right moment.

I considered named index constants, so that a check would read `d[kHeld]`. That still leaves two things to read, the container and the index, and the constants would be used for nothing but this lookup. Structured bindings would be shorter, but `dumps` is a `std::vector`, whose size is not known at compile time, so they do not apply. Labelling the dumps in the runner's own output would be a change to the program for the sake of one test's readability, which is out of proportion.

For the touches I add a small helper, `Touch`, in the same anonymous namespace. It takes the phase word and a point on the sheet's plane, calls `OnSheet` once, and returns the whole runner line with its newline. The phase stays a string because it is the runner's own word, so the call reads almost like the script line it produces. An enum would need a mapping back to those words and would gain little for three calls.

`Stroke` from the road plan already writes touch lines, so I checked whether it could serve here. It follows its began line with `frames 2`, whereas the grid scenario has to dump after exactly one frame, to show that the jet has not started. The audio scenario wants four frames with the finger still down. Bending `Stroke` to cover both would change a header that the road plans share, so a local helper for a single line is the better fit.

The grid scenario's began line is a good example of what has to stay the same. `OnSheet(-1, 1)` maps the point to pixel 187, 563, so the present concatenation gives `touch began 187 563` and a newline. `Touch("began", -1, 1)` computes the same `Px` and joins the same pieces, so it gives the same text. The reader now sees one call with a phase and a point instead of two `OnSheet` calls and two conversions.

In the audio scenario the point is the sheet's centre, which maps to 270, 480. Today the script gets `touch began ` plus `at` plus a literal that starts with the newline and continues with `frames 4`. With `Touch("began", 0, 0)` the newline belongs to the touch line and `frames 4` stands in a literal of its own. The joined text is the same in both forms, so the runner receives the same commands in the same order.

The joining itself needs some care, because adjacent string literals merge before any `+` applies. Each `Touch` call therefore needs an explicit `+` on both sides. Both scripts begin with `kStart`, which is a `std::string`, so every later `+` has a string on its left and no two literals are ever added as pointers. The references are safe too: `r` is a local that lives until the end of the test, and nothing modifies its `dumps` after the binding.

The order of the assertions matters. `ASSERT_EQ(r.dumps.size(), 5u)` leaves the test when the count is wrong, so the references must be bound after it, or a short run would index past the end of the vector. The same holds for the two dumps of the audio scenario, which become `audioPaused` and `audioResumed`. The first name fits what its check already says, that `pause` is true. The second fits the dump taken after the `CloseSound` call, where the hiss is audible.

No new test case is needed, since the behaviour under test does not change. What must hold is that every expectation keeps its object path, component, field and expected value, and that each old index turns into the name of the same moment. The comparison of the can's position is the one to watch, because it reads two dumps at once: it must still compare `began` with `atRest`. The existing status and count assertions would probably catch a mistake in the script text, since a broken command should make the run fail or yield fewer dumps.

@@ -35,6 +35,13 @@
   return Component(dump, "Canvas/Steps/Caption", "Text").at("text").get<std::string>();
 }
 
+// The runner's line for a finger at a point of the sheet's plane; `phase` is the runner's
+// word: began, moved or ended.
+std::string Touch(const std::string& phase, float wx, float wy) {
+  const Px p = OnSheet(wx, wy);
+  return "touch " + phase + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
 std::string StartOf(const std::string& level) {
   return "frames 2\n"
          "call SceneControl SceneControl.OpenLevel " + level + "\n"
@@ -51,57 +58,60 @@
       Stroke({{-1, 1}, {-1.2f, 0.8f}, {-0.8f, 1.2f}, {1, 1}, {1.2f, 0.8f}, {0.8f, 1.2f},
               {1, -1}, {1.2f, -0.8f}, {0.8f, -1.2f}, {-1, -1}, {-1.2f, -0.8f}, {-0.8f, -1.2f}},
              6);
-  std::string shareStrokes;
-  for (float y : {1.4f, 0.9f, 0.45f, 0.0f, -0.45f, -0.9f, -1.4f}) shareStrokes += Stroke({{-1.7f, y}, {1.7f, y}}, 20);
   Played r = Play(kStart +
-                  "dump Sheet" + spray + "\n"  // 0: spray step open, can at rest
-                  "touch began " + std::to_string(OnSheet(-1, 1).x) + " " + std::to_string(OnSheet(-1, 1).y) + "\n"
+                  "dump Sheet" + spray + "\n" +
+                  Touch("began", -1, 1) +
                   "frames 1\n"
-                  "dump" + spray + " Drag\n"  // 1: began frame: nothing plays yet
+                  "dump" + spray + " Drag\n"
                   "frames 3\n"
-                  "dump" + spray + " Drag Sheet/Cells/Cell\n"  // 2: held: the jet, the hiss, the can on the finger
-                  "touch ended " + std::to_string(OnSheet(-1, 1).x) + " " + std::to_string(OnSheet(-1, 1).y) + "\n"
+                  "dump" + spray + " Drag Sheet/Cells/Cell\n" +
+                  Touch("ended", -1, 1) +
                   "frames 1\n"
-                  "dump" + spray + " Drag\n"  // 3: lifted: all stopped
-                  + gridStrokes + "seconds 2\n"
-                  "dump Sheet Canvas/Steps/Caption Tools/Scrapper\n");  // 4: the grid is clear: scraper step
+                  "dump" + spray + " Drag\n" +
+                  gridStrokes + "seconds 2\n"
+                  "dump Sheet Canvas/Steps/Caption Tools/Scrapper\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 5u);
-  const std::vector<Json>& d = r.dumps;
+  // The script's dumps, in its order.
+  const Json& atRest = r.dumps[0];   // spray step open, can at rest
+  const Json& began = r.dumps[1];    // began frame: nothing plays yet
+  const Json& held = r.dumps[2];     // the jet, the hiss, the can on the finger
+  const Json& lifted = r.dumps[3];   // all stopped
+  const Json& cleared = r.dumps[4];  // the grid is clear: scraper step
 
-  EXPECT_EQ(StepOf(d[0]), 0);
-  EXPECT_EQ(SheetPaper(d[0]).at("textureLayer"), "spray");
-  EXPECT_TRUE(Shown(d[0], "Tools/Spray"));
-  EXPECT_FALSE(Component(d[0], "Tools/Spray/Nozzle", "ParticleSystem").at("isPlaying").get<bool>());
+  EXPECT_EQ(StepOf(atRest), 0);
+  EXPECT_EQ(SheetPaper(atRest).at("textureLayer"), "spray");
+  EXPECT_TRUE(Shown(atRest, "Tools/Spray"));
+  EXPECT_FALSE(Component(atRest, "Tools/Spray/Nozzle", "ParticleSystem").at("isPlaying").get<bool>());
 
   // The began frame arms the drag but neither moves the can nor starts the jet.
-  EXPECT_TRUE(Component(d[1], "Drag", "DragObject").at("isBeganTouch").get<bool>());
-  EXPECT_FALSE(Component(d[1], "Tools/Spray", "Spray").at("isPlayParticle").get<bool>());
-  EXPECT_EQ(Object(d[1], "Tools/Spray").at("position"), Object(d[0], "Tools/Spray").at("position"));
+  EXPECT_TRUE(Component(began, "Drag", "DragObject").at("isBeganTouch").get<bool>());
+  EXPECT_FALSE(Component(began, "Tools/Spray", "Spray").at("isPlayParticle").get<bool>());
+  EXPECT_EQ(Object(began, "Tools/Spray").at("position"), Object(atRest, "Tools/Spray").at("position"));
 
   // Held: the can stands 2 units in front of the finger's point, the detector on the sheet
   // under it, the jet and the hiss play and the cell under the detector gathers time.
-  const Json& can = Object(d[2], "Tools/Spray").at("position");
+  const Json& can = Object(held, "Tools/Spray").at("position");
   EXPECT_NEAR(can[0].get<double>(), -1, 0.02);
   EXPECT_NEAR(can[1].get<double>(), 1, 0.02);
   EXPECT_NEAR(can[2].get<double>(), -2, 1e-4);
-  EXPECT_NEAR(Object(d[2], "Tools/Spray/Detector").at("position")[2].get<double>(), 0, 1e-4);
-  const Json& jet = Component(d[2], "Tools/Spray/Nozzle", "ParticleSystem");
+  EXPECT_NEAR(Object(held, "Tools/Spray/Detector").at("position")[2].get<double>(), 0, 1e-4);
+  const Json& jet = Component(held, "Tools/Spray/Nozzle", "ParticleSystem");
   EXPECT_TRUE(jet.at("isEmitting").get<bool>());
   EXPECT_GT(jet.at("particleCount").get<int>(), 0);
-  EXPECT_TRUE(Component(d[2], "Tools/Spray/Hiss", "SoundSource").at("audible").get<bool>());
-  EXPECT_GT(Component(d[2], "Sheet/Cells/Cell", "PaintCube").at("pressTime").get<double>(), 0);
+  EXPECT_TRUE(Component(held, "Tools/Spray/Hiss", "SoundSource").at("audible").get<bool>());
+  EXPECT_GT(Component(held, "Sheet/Cells/Cell", "PaintCube").at("pressTime").get<double>(), 0);
 
   // Lifted: emission stops (live particles finish their short lives), the hiss pauses.
-  EXPECT_FALSE(Component(d[3], "Tools/Spray", "Spray").at("isPlayParticle").get<bool>());
-  EXPECT_FALSE(Component(d[3], "Tools/Spray/Nozzle", "ParticleSystem").at("isEmitting").get<bool>());
-  EXPECT_FALSE(Component(d[3], "Tools/Spray/Hiss", "SoundSource").at("isPlaying").get<bool>());
-  EXPECT_EQ(Component(d[3], "Drag", "DragObject").at("myPressTime"), 0.0);
+  EXPECT_FALSE(Component(lifted, "Tools/Spray", "Spray").at("isPlayParticle").get<bool>());
+  EXPECT_FALSE(Component(lifted, "Tools/Spray/Nozzle", "ParticleSystem").at("isEmitting").get<bool>());
+  EXPECT_FALSE(Component(lifted, "Tools/Spray/Hiss", "SoundSource").at("isPlaying").get<bool>());
+  EXPECT_EQ(Component(lifted, "Drag", "DragObject").at("myPressTime"), 0.0);
 
   // The cells cleared, the step ended by itself at the sheet's next test.
-  EXPECT_EQ(StepOf(d[4]), 1);
-  EXPECT_EQ(Caption(d[4]), "1/3");
-  EXPECT_TRUE(Shown(d[4], "Tools/Scrapper"));
+  EXPECT_EQ(StepOf(cleared), 1);
+  EXPECT_EQ(Caption(cleared), "1/3");
+  EXPECT_TRUE(Shown(cleared, "Tools/Scrapper"));
 }
 
 TEST_F(PaintingLevel, ShareStepIsNotEndedByStrokesOffTheCircle) {
@@ -118,23 +128,24 @@
 }
 
 TEST_F(PaintingLevel, TheHissIsSilentWhileAudioIsPausedAndTheJetStillPlays) {
-  Px p = OnSheet(0, 0);
-  std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
   Played r = Play(kStart +
-                  "call Canvas/Settings SoundOnOff.OpenSound\n"
-                  "touch began " + at + "\nframes 4\n"
+                  "call Canvas/Settings SoundOnOff.OpenSound\n" +
+                  Touch("began", 0, 0) +
+                  "frames 4\n"
                   "dump Tools/Spray/Hiss Tools/Spray/Nozzle\n"
                   "call Canvas/Settings SoundOnOff.CloseSound\n"
                   "frames 1\n"
                   "dump Tools/Spray/Hiss\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_TRUE(r.dumps[0].at("audio").at("pause").get<bool>());
-  const Json& hiss = Component(r.dumps[0], "Tools/Spray/Hiss", "SoundSource");
+  const Json& audioPaused = r.dumps[0];
+  const Json& audioResumed = r.dumps[1];
+  EXPECT_TRUE(audioPaused.at("audio").at("pause").get<bool>());
+  const Json& hiss = Component(audioPaused, "Tools/Spray/Hiss", "SoundSource");
   EXPECT_TRUE(hiss.at("isPlaying").get<bool>());
   EXPECT_FALSE(hiss.at("audible").get<bool>());
-  EXPECT_TRUE(Component(r.dumps[0], "Tools/Spray/Nozzle", "ParticleSystem").at("isEmitting").get<bool>());
-  EXPECT_TRUE(Component(r.dumps[1], "Tools/Spray/Hiss", "SoundSource").at("audible").get<bool>());
+  EXPECT_TRUE(Component(audioPaused, "Tools/Spray/Nozzle", "ParticleSystem").at("isEmitting").get<bool>());
+  EXPECT_TRUE(Component(audioResumed, "Tools/Spray/Hiss", "SoundSource").at("audible").get<bool>());
 }
 
 }  // namespace
